When an EXIF stamp job is planned, a row that fails can still show new stamps and offsets although it writes nothing. A row planned a second time can also keep values from the first pass. Planned rows should describe their latest planning, so that users can trust what they see.

The fail lambda in planRow sets the state to Failed, stores the reason and clears the patches, but it leaves newStamps, oldOffset and newOffset alone. The rest of planRow probably fills these fields stamp by stamp, before it knows whether a later stamp can be rewritten. The row struct documents newStamps as the stamps the row writes and oldOffset as that of the first stamp written that has one, so both should be empty on a failed row. Plan has a related problem: when step stops it, a later Write plans every row again, and Plan hands planRow the same row object with whatever the first pass left in it.

I make fail clear the new stamps and both offsets along with the patches. In Plan, I replace each row with a default one that keeps only its name before planRow runs. Clearing in fail alone is not enough, because a second pass that succeeds could still inherit an old offset, and a second pass that fails early would keep the old stamps of the first. Resetting in Plan alone is not enough either, because a first pass can fail after it has already recorded a new stamp. The old stamps stay out of fail on purpose, since they should show on a failed row when this pass has read them.

Take a shift of one day over all stamps, where DateTime is "2020:01:01 10:00:00" and DateTimeOriginal cannot be rewritten. If DateTime is handled first, the failed row now keeps "2020:01:02 10:00:00" as a new stamp; afterwards its new stamps are all empty. As a second example, a stopped pass records the offset "+01:00", and the file then changes to "+02:00" before Write. If planRow only fills an empty offset, which I still have to check, the row keeps "+01:00" today. With the reset it starts empty and can take "+02:00".

Row order and names do not change, and neither do the failure reasons, which kivo-tidy prints. A test should pin down that a row failing on its second stamp has empty new stamps and offsets but still shows its old stamps. Another should stop Plan through step, change or delete the file, plan again, and check that no value of the first pass remains.

@@ -51,13 +51,17 @@
     return folder_ + row.name;
 }
 
-// Every failure goes through fail, which also drops the patches so that a row planned a second
-// time cannot keep stale ones; the old stamps are recorded before the sites' error is checked, so
-// they show even on a failed row.
+// Every failure goes through fail, which also drops the new stamps, the offsets and the patches,
+// since a failed row writes none of them, even when some of its stamps were computed before the
+// failure; the old stamps are recorded before the sites' error is checked, so they show even on a
+// failed row.
 void ExifStampJob::planRow(StampJobRow& row) const {
     auto fail = [&](std::string why) {
         row.state = StampRowState::Failed;
         row.reason = std::move(why);
+        row.newStamps = {};
+        row.oldOffset.clear();
+        row.newOffset.clear();
         row.patches.clear();
     };
     const std::string path = PathOf(row);
@@ -148,6 +152,11 @@
 // plans every row again, including those already planned.
 void ExifStampJob::Plan(const std::function<bool(std::size_t done)>& step) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The row may hold the results of an earlier pass, read from the file as it was then:
+        // only its name is kept.
+        StampJobRow fresh;
+        fresh.name = std::move(rows_[i].name);
+        rows_[i] = std::move(fresh);
         planRow(rows_[i]);
         if (step && !step(i + 1))
             return;
